The thread tests run the tool pinned to one CPU and on all CPUs the tests may use, with no count in between. The only cgroup quota they try is one CPU's worth. A thread count that ignores a partial CPU set, or treats any quota as one CPU, would pass on a larger machine. Please cover partial CPU sets for the listing, the damaged bag, the worker count and the memory bound, and cover a two-CPU quota, including a CPU set smaller than the quota. An intact generated bag should be compared too, so that this does not rest on the corpus.

These tests are about how the tool shares work among CPUs, but they sample the CPU count at its two extremes. The corpus loop and the damaged-bag loop both call `runOnOneCpuAndAll`, which runs the tool once pinned to one CPU and once on every CPU the tests may use. `FollowTheCpuSetAndTheQuota` does the same for the worker count: it expects 0 workers under `pinToOneCpu` and `cpus` workers with no setup.

The gap shows on any machine with more than two CPUs. Suppose the tool had a fault where it used one thread for a mask of exactly one CPU and otherwise took the number of CPUs in the machine. With four usable CPUs, the present expectations are 0 workers and 4 workers, and that faulty tool would satisfy both. A mask of two or three CPUs would expose it, and no present test sets one.

The quota part has the same shape. It writes `100000` on cgroup v1 or `100000 100000` on v2, which is one CPU's worth, and expects 0 workers. A tool that fell back to a single thread whenever it met any quota at all would pass. A quota of two CPUs tells the two behaviours apart, because the right answer there is 2 workers on a machine with at least two CPUs.

I start with a way to pin a run to a given number of CPUs. `pinToCpus` takes the usable mask and clears CPUs from the lowest number upwards until `count` are left. Its counterpart `pinToOneCpu` keeps the first usable CPU, so keeping the last ones adds a second property at no cost: a partial mask never contains the first usable CPU. Code that assumed the mask starts at the first CPU would then be exercised as well.

With usable CPUs 0 to 3, `pinToCpus(2)` clears 0 and 1 and leaves 2 and 3, while `pinToCpus(3)` clears only 0. With a count equal to the number of usable CPUs nothing is cleared, so the run gets the mask it would have had anyway. The mask is computed in the parent, and the child only calls `sched_setaffinity`. If that call fails, the child exits with 126 instead of running on the wrong set, so a pin that did not take cannot be mistaken for a good result.

Trying every count would be thorough but wasteful on a large machine, since each count means at least one more run of the tool. I settle for two: 2, the smallest count that uses workers, and all but one, which is closest to the full mask. Four usable CPUs give 2 and 3, and three give only 2. Two usable CPUs or one give no count in between, so on such machines the partial-set loops simply do nothing, and the existing comparisons still run.

For the listing I want one helper that the tests share, so `runOnEachCpuCount` calls `runOnOneCpuAndAll` first and then compares each partial run with the run on all CPUs. It checks status, stdout and stderr. It returns the run on all CPUs, which is also what `runOnOneCpuAndAll` returns, so the expectations after the damaged-bag call keep their meaning: status 253, the same expected listing and the same message. Changing `runOnOneCpuAndAll` itself would be the other way, but it is declared in the shared test header and other tests probably use it, so they would all become slower for a question that belongs here.

The damaged bag gains the most from this. Its point is that the failure arrives at the same line however the chunks were shared out, and two or three workers share them out differently from a full set. The five repetitions stay, and on a four-CPU machine each of them now makes four runs of the tool instead of two.

The corpus loop only helps where the corpus lies beside the project, and without it that test is probably skipped. I therefore add a test over a generated bag of 4000 IMU messages in many small chunks. It expects status 0 and 4000 lines from the run on all CPUs, and the helper compares the other runs with that one. I compare the number of lines rather than their text, because the format of a line is not what these tests are about.

In the worker test, the rule that one CPU means no workers and any other count means one worker per CPU is written inline today as `cpus == 1 ? 0 : cpus`. I need it for the quota too, so it becomes the small function `workersFor`. On four usable CPUs the test now expects 0 workers pinned to one CPU, 2 and 3 on the partial sets, and 4 on all of them.

For the quota I loop over one and two CPUs' worth and write `allowed * 100000`, followed by the period where the file wants one. On v2 that gives `100000 100000` and then `200000 100000`, and on v1 it gives `100000` and then `200000`. As today, v1 relies on the default period of 100000. The expected count uses the smaller of the quota and `cpus`: a quota of two gives 2 workers on four CPUs, 2 on two CPUs and 0 on a machine with a single one. I leave out fractional quotas, because the rounding the tool applies to them is a separate matter that would have to be checked first.

The two limits should also be tested together. A run that enters the cgroup and is also pinned to one CPU must have no workers, even when the quota allows two, because the mask is then the tighter limit. Both the cgroup itself and the nested `tool` cgroup go through these checks for each quota, so the parent's quota is tested with both values. The nested folder is now created before the first quota is written. That order should not matter, since the nested cgroup carries no quota of its own, and the cleanup and the final check on `nested` stay as they are.

The memory test states a bound that must not depend on the CPU count, yet it measures a single count. I run it on the partial sets and on all usable CPUs with the same limit of `112 * 1024` KiB, the same status and the same 256 lines. The comment above it already derives at most 96 MiB of chunks whatever the timing, so the limit should hold for fewer workers too. The bag is written once and only read again, so the extra cost is one run per partial count. The printed peak now also names the CPU count, which makes the numbers comparable.

What has to be pinned down is therefore the agreement of all runs for intact and damaged bags, the exact number of workers for partial masks and for both quotas, and the unchanged memory limit. None of this asks anything new of the tool: the file already says that threads follow the CPU set and the quota, and the new expectations apply that rule at more points. The opening comment mentions only one CPU and many, so I extend it to the counts between.

@@ -1,6 +1,7 @@
 // The listing on every CPU the process may use: the same bytes and status
-// on one CPU and on many, a damaged chunk met at the same line in every run,
-// and as many threads as the CPU set and the cgroup's quota allow.
+// on one CPU, on many and on counts between, a damaged chunk met at the same
+// line in every run, and as many threads as the CPU set and the cgroup's
+// quota allow.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,80 @@
       4096);
 }
 
+// The CPUs the tests may use.
+cpu_set_t usableCpus()
+{
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  sched_getaffinity(0, sizeof usable, &usable);
+  return usable;
+}
+
+int usableCpuCount()
+{
+  cpu_set_t usable = usableCpus();
+  return CPU_COUNT(&usable);
+}
+
+// The affinity of a run on count of the CPUs the tests may use: the last
+// ones, so that a partial set lacks the first, where pinToOneCpu pins.
+ChildSetup pinToCpus(int count)
+{
+  cpu_set_t pinned = usableCpus();
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) > count; ++cpu)
+    CPU_CLR(cpu, &pinned);
+  return [pinned] {
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0)
+      _exit(126);
+  };
+}
+
+// The CPU counts tried between one and all: two, and all but one; none on a
+// machine of one or two CPUs.
+std::vector<int> cpuCountsBetween()
+{
+  int cpus = usableCpuCount();
+  std::vector<int> counts;
+  if (cpus > 2)
+    counts.push_back(2);
+  if (cpus > 3)
+    counts.push_back(cpus - 1);
+  return counts;
+}
+
+// The worker threads the tool starts where it may use this many CPUs.
+int workersFor(int cpus)
+{
+  return cpus == 1 ? 0 : cpus;
+}
+
+// Runs tarnwick on one CPU, on all and on the counts between, and expects
+// the same bytes and status from each; returns the run on all.
+ToolRun runOnEachCpuCount(const std::vector<std::string> &args)
+{
+  ToolRun all = runOnOneCpuAndAll(args);
+  for (int count : cpuCountsBetween()) {
+    SCOPED_TRACE("on " + std::to_string(count) + " CPUs");
+    ToolRun some = runTarnwick(args, pinToCpus(count));
+    EXPECT_EQ(some.status, all.status);
+    EXPECT_TRUE(some.out == all.out) << some.out.size() << " bytes, not " << all.out.size();
+    EXPECT_EQ(some.err, all.err);
+  }
+  return all;
+}
+
+// An intact bag of many chunks, whether or not there is a corpus: a line for
+// each message, and the same lines on each CPU count.
+TEST(Threads, ManyChunksListTheSameOnEachCpuCount)
+{
+  TempDir dir;
+  std::string bagPath = dir.path("many.bag");
+  writeManyChunks(bagPath, 4000);
+  ToolRun listed = runOnEachCpuCount({bagPath});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(splitLines(listed.out).size(), 4000u);
+}
+
 // The bags that other software wrote, where they stand beside the project.
 TEST(Threads, CorpusListsTheSameOnOneCpuAndAll)
 {
@@ -45,7 +120,7 @@
     std::string name = entry->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bag") == 0) {
       SCOPED_TRACE(name);
-      runOnOneCpuAndAll({corpus + "/" + name});
+      runOnEachCpuCount({corpus + "/" + name});
       ++bags;
     }
   }
@@ -79,7 +154,7 @@
   for (size_t line = 0; line < before; ++line)
     expected += intact[line] + "\n";
   for (int run = 0; run < 5; ++run) {
-    ToolRun listed = runOnOneCpuAndAll({bagPath});
+    ToolRun listed = runOnEachCpuCount({bagPath});
     EXPECT_EQ(listed.status, 253);
     EXPECT_TRUE(listed.out == expected) << listed.out.size() << " bytes, not " << expected.size();
     EXPECT_EQ(listed.err, " Bag file read failed, " + bagPath +
@@ -107,39 +182,48 @@
 }
 
 // A worker thread for each CPU in the affinity mask beside the main thread,
-// or none for one CPU, also where a cgroup's quota allows one (where the
-// tests may make a cgroup: as root, on cgroup v1 or v2). Workers are named
-// so, whatever threads a sanitizer adds.
+// or none for one CPU; where a cgroup's quota allows fewer CPUs than the
+// mask, the quota counts instead (where the tests may make a cgroup: as
+// root, on cgroup v1 or v2). Workers are named so, whatever threads a
+// sanitizer adds.
 TEST(Threads, FollowTheCpuSetAndTheQuota)
 {
   TempDir dir;
   std::string bagPath = dir.path("many.bag");
   writeManyChunks(bagPath, 4000);
-  cpu_set_t usable;
-  sched_getaffinity(0, sizeof usable, &usable);
-  int cpus = CPU_COUNT(&usable);
+  int cpus = usableCpuCount();
   EXPECT_EQ(workersOfTheTool(bagPath, pinToOneCpu), 0);
-  EXPECT_EQ(workersOfTheTool(bagPath, nullptr), cpus == 1 ? 0 : cpus);
+  for (int count : cpuCountsBetween())
+    EXPECT_EQ(workersOfTheTool(bagPath, pinToCpus(count)), workersFor(count));
+  EXPECT_EQ(workersOfTheTool(bagPath, nullptr), workersFor(cpus));
 
   std::string cgroup = "/sys/fs/cgroup/cpu/tarnwick-test-" + std::to_string(getpid());
-  std::string quotaFile = "cpu.cfs_quota_us", quota = "100000";  // one CPU's worth, v1
+  std::string quotaFile = "cpu.cfs_quota_us", period;  // v1: the default period, 100000
   if (mkdir(cgroup.c_str(), 0755) != 0) {
     cgroup = "/sys/fs/cgroup/tarnwick-test-" + std::to_string(getpid());
-    quotaFile = "cpu.max", quota = "100000 100000";  // v2
+    quotaFile = "cpu.max", period = " 100000";  // v2: written after the quota
     if (mkdir(cgroup.c_str(), 0755) != 0)
       GTEST_SKIP() << "no cgroup can be made here: " << strerror(errno);
   }
-  std::ofstream(cgroup + "/" + quotaFile) << quota;
   // The quota on the tool's own cgroup, and on its parent (a systemd slice,
   // a pod) with none on its own.
   std::string child = cgroup + "/tool";
   bool nested = mkdir(child.c_str(), 0755) == 0;
-  for (const std::string &own : {cgroup, child}) {
-    if (own == child && !nested)
-      continue;
-    int workers = workersOfTheTool(
-        bagPath, [&] { std::ofstream(own + "/cgroup.procs") << getpid() << std::flush; });
-    EXPECT_EQ(workers, 0) << own;
+  for (int allowed : {1, 2}) {  // CPUs' worth
+    std::ofstream(cgroup + "/" + quotaFile) << allowed * 100000 << period;
+    for (const std::string &own : {cgroup, child}) {
+      if (own == child && !nested)
+        continue;
+      SCOPED_TRACE(own + ", quota of " + std::to_string(allowed) + " CPUs");
+      auto enter = [&] { std::ofstream(own + "/cgroup.procs") << getpid() << std::flush; };
+      auto enterPinned = [&] {
+        enter();
+        pinToOneCpu();
+      };
+      EXPECT_EQ(workersOfTheTool(bagPath, enter), workersFor(allowed < cpus ? allowed : cpus));
+      // A quota above the CPU set adds no thread.
+      EXPECT_EQ(workersOfTheTool(bagPath, enterPinned), 0);
+    }
   }
   rmdir(child.c_str());
   rmdir(cgroup.c_str());
@@ -165,11 +249,16 @@
           bag.write("/lidar/points", ros::Time(i), cloud);
       },
       32 << 20);
-  ToolRun run = runTarnwick({bagPath});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(splitLines(run.out).size(), 32u * 8);
-  EXPECT_LT(run.peakKiB, 112 * 1024) << "peak RSS";
-  std::cout << "peak RSS " << run.peakKiB / 1024 << " MiB\n";
+  std::vector<int> counts = cpuCountsBetween();
+  counts.push_back(usableCpuCount());
+  for (int count : counts) {
+    SCOPED_TRACE("CPUs: " + std::to_string(count));
+    ToolRun run = runTarnwick({bagPath}, pinToCpus(count));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(splitLines(run.out).size(), 32u * 8);
+    EXPECT_LT(run.peakKiB, 112 * 1024) << "peak RSS";
+    std::cout << "peak RSS " << run.peakKiB / 1024 << " MiB, CPUs: " << count << "\n";
+  }
 }
 
 // A plain bag's listing loads none of the bag library (rosbag_storage, its
